When a pick ends before the desktop portal has answered, the portal is not told. If the application is quitting, or the call to the portal runs out of time, the portal's own picker can stay on screen or open late. In the second case it competes with our fallback picker, and whatever the user picks there is lost. We want the portal asked to withdraw such a request. If we cannot listen for the answer to an accepted request, the pick should also end as unusable instead of waiting. Answered and refused picks keep their present results.

At the end of `Pick()`, the present code settles a pick that is still waiting as `Outcome::Cancelled`, calls `Unsubscribe()` and returns `color`. That cleans up our side only. If the request had already reached the portal, nothing in this sequence tells the portal that we have stopped listening. Its picker probably stays up until the portal notices by itself that our connection is gone, and an application that is still shutting down can hold that connection for a while.

The same gap matters more when the call itself fails. If `RequestPath()` yields an empty string, `Request()` settles as `Outcome::Unusable` and returns. An empty path covers every error reply, and one of those errors means only that no reply came in time. A slow portal may have accepted the call and may still open its picker. Callers take `Outcome::Unusable` as the signal to open our own picker, so the user could face two pickers, with only one of them connected to anything.

A third case sits just before the final `loop->exec()`. After moving to the path that the portal named, the code waits without checking that a subscription exists. `handle` is empty when nothing is subscribed, and then no answer can reach `OnResponse()`. The pick would wait until something else ends it. I expect this to be rare, because connecting a signal seldom fails on a live bus, but the right response is the same: withdraw the request and report the portal as unusable.

The portal's Request interface has a `Close` method for this purpose, and `RequestInterface` already names that interface here. I build the message in a small helper, `CloseCall()`, in the same style as `PickColorCall()`. I address it to `portalOwner`, the unique bus name, and not to `PortalService`. A message to the well-known name could start a new portal during shutdown, or reach a successor that knows nothing of the request. I send it with `bus.send()`, because nobody needs the reply and waiting for one would delay the exit.

The remaining question is how `Pick()` knows that a request is still open. A separate flag would be another member to keep in step, while `handle` can carry the information already. If `OnResponse()` calls `Unsubscribe()` as soon as it has accepted a signal as the portal's, an answered request leaves `handle` empty. A non-empty `handle` at the end of `Pick()` then means that a request may have been made and no answer was accepted. The later `Unsubscribe()` in `Pick()` is harmless after that, since it has nothing left to disconnect.

I place that `Unsubscribe()` after the check on path and sender, so a stray signal from another bus client cannot end our subscription. It comes before the signature check, because a malformed answer from the portal is still its answer. Such a pick remains `Outcome::Unusable`, and there is no open request to withdraw. The path and sender are compared before `handle` is cleared, so the order is safe.

Error replies need one distinction. When the portal refuses the call, for example with an access error, no request exists and a `Close` would be noise. When the error is `NoReply`, `Timeout` or `TimedOut`, the outcome of the call is unknown. `IsRefusal()` separates the two, and a refusal drops the subscription so that `Pick()` sends nothing. A reply that is not an error but has the wrong signature is not a refusal either, so it leads to a `Close` on the path subscribed to in advance.

Take a pick whose subscribed path is `/org/freedesktop/portal/desktop/request/1_42/t`, with the loop left from outside while the user is still choosing. Today the result is `Outcome::Cancelled` with no colour, and the portal hears nothing. With the change the result is the same, but `Close` goes to that path at `portalOwner`. For a `NoReply` error the result is `Outcome::Unusable` both before and after, and again the new behaviour is the `Close`. For an `AccessDenied` error nothing is sent in either version.

One limit remains. An older portal that chooses its own path and has not yet replied when the loop is left has a path that we do not know. The `Close` then goes to the path that we expected and has no effect there. Since no reply is requested, this costs nothing and cannot disturb the result. If the portal itself has gone, the message goes to a unique name that no longer exists, which is equally harmless.

Tests should use a fake portal on a private bus that records `Close` calls. Leaving the loop during the wait should give one `Close` on the request's path and `Outcome::Cancelled`. A successful answer, a cancel by the user and a malformed answer should each give no `Close` and keep their present outcomes. A refused `PickColor` should give `Outcome::Unusable` without a `Close`, while a `NoReply` error should give the same outcome with one.

@@ -3,6 +3,7 @@
 #include "effects/ColorRef.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -57,6 +58,30 @@
         QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     return call;
+}
+
+// Asks the portal to drop a request whose answer nobody waits for any more. Addressed to the unique
+// name that took the request: the well-known name could start a new portal, or reach a successor
+// that knows nothing of it.
+QDBusMessage CloseCall(const QString& owner, const QString& path)
+{
+    return QDBusMessage::createMethodCall(owner, path, RequestInterface, QStringLiteral("Close"));
+}
+
+// Whether the reply to PickColor turns the call down, so that no request exists. Running out of
+// time is no refusal: the portal may have taken the call and open its picker late.
+bool IsRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The request object path the portal answered, empty for an error or a malformed reply.
@@ -134,6 +159,10 @@
     // opening our own picker then would be wrong.
     if (waiting)
         Settle(Outcome::Cancelled);
+    // Still subscribed means the portal has not answered: its picker may be open, or open yet, and
+    // whatever the user picked there would go nowhere. No reply is needed, so none is waited for.
+    if (!handle.isEmpty())
+        bus.send(CloseCall(portalOwner, handle));
     Unsubscribe();
     loop = nullptr;
     return color;
@@ -159,6 +188,10 @@
         return;
     const QString path = RequestPath(*reply);
     if (path.isEmpty()) {
+        // A refused call left no request behind; after any other failure Pick() withdraws the one
+        // that may exist at the predicted path.
+        if (IsRefusal(*reply))
+            Unsubscribe();
         Settle(Outcome::Unusable);
         return;
     }
@@ -167,6 +200,11 @@
     if (waiting && path != handle) {
         Unsubscribe();
         Subscribe(path);
+    }
+    // Without a subscription the answer cannot reach us, and the wait would have no end.
+    if (waiting && handle.isEmpty()) {
+        bus.send(CloseCall(portalOwner, path));
+        Settle(Outcome::Unusable);
     }
     if (waiting)
         loop->exec();
@@ -204,6 +242,9 @@
     // Anyone on the bus may send a signal on our request's path; only the portal's counts.
     if (!waiting || message.path() != handle || message.service() != portalOwner)
         return;
+    // Any answer, even a malformed one, ends the request: with the handle gone, Pick() has nothing
+    // left to withdraw.
+    Unsubscribe();
     if (message.signature() != QLatin1String("ua{sv}")) {
         Settle(Outcome::Unusable);
         return;
